Flares get the wrong size in orthographic views. Each square should cover the share of the view's height that its size and eye distance give, but the fill sizes squares as if the view always grew taller with distance. Under an orthographic projection, flares farther than one unit from the eye therefore come out too large, and nearer ones too small. Please make fills under an orthographic projection give squares the right share of the view. Perspective views must keep their present sizes, and so must projections that leave depth unscaled, such as the identity. A projection without a positive vertical scale still shrinks squares to their centres.

FillPoints turns every flare point into a square whose half side comes from GetHalfSide. That function first computes a share, the size divided by the square root of a quadratic in the eye distance, and then converts the share into world units with share * distance / verticalFocus. The first step describes how a scaled point sprite behaves. The second step is a statement about the camera, and it holds for only one kind of camera.

The comment in GetHalfSide gives the assumption: the view is 2 * d / focus high at distance d. That is the geometry of a perspective frustum, which widens as it recedes. An orthographic view has the same height everywhere, namely 2 / focus, where focus is again the [1][1] element of the projection. The present code reads that element and nothing else from the projection, so it cannot tell the two cases apart.

Orthographic views are a real possibility in this program, because CGraphics::AddCamera takes an orthographic parameter. CFlareObject calls FillPoints with whatever transforms the device holds at that moment. I have not checked which screens combine flares with such a camera, but nothing in the fill keeps the combination from happening.

The error is easy to quantify: under an orthographic projection the half side is wrong by a factor of exactly the eye distance. Take a view 20 units high, so the focus is 0.1, and a point of size 0.25 at distance 50. The share is 0.25 / sqrt(2 + 100 + 5000), which is about 0.0035. The present line gives 0.0035 * 50 / 0.1, a half side of about 1.75, so the square is 3.5 units high and fills 17.5 percent of the view instead of 0.35 percent.

With the orthographic conversion the same point gets 0.0035 / 0.1, a half side of about 0.035. The square is then 0.07 units high, and 0.07 of 20 is the 0.35 percent that the share asks for. At a distance below 1 the error goes the other way and the square is too small today. At a distance of exactly 1 both formulas agree, so an example at that distance hides the problem.

I keep the attenuation itself unchanged for orthographic views. The share depends on the distance from the eye, and the squares stand for point sprites that shrink with that distance. Making orthographic flares the same size at every distance would be a different rule, and one that nothing here asks for. Only the conversion from a share of the height to world units has to know the projection.

One tempting alternative is a single formula that multiplies the share by the clip-space w of the point, since w is constant in an orthographic view and grows with depth in a perspective one. The trouble is that a perspective w is the depth along the view axis, while the present code uses the length of the eye-space vector. For points away from the centre of the screen the two differ, so that formula would change the size of flares in ordinary perspective views. I prefer two explicit cases, with the perspective expression left as it is.

Keeping that expression literally as share * distance / verticalFocus also matters for rounding. If I computed a view height first and then took half of a share of it, the operations would run in another order and the last bits of the corners could change. With the same order, a size of 3 at distance 1 and focus 1 still gives 3 / sqrt(6), about 1.22, and the other perspective results stay the same too.

To recognise an orthographic projection I look at the last row of the matrix. A matrix whose last row is (0, 0, 0, 1) leaves w at 1, so there is no perspective division and no widening with distance. GLM indexes the column first, so that row consists of the elements [0][3] to [3][3]. Exact comparison is fine here, because projection builders write these elements as plain zeros and ones instead of computing them.

The identity matrix passes that test as well, and it deserves care. A device on which no camera has set a projection probably holds the identity, and fills made in that state get the distance-dependent size today. I do not want those results to move, so an orthographic projection must also scale depth, meaning that [2][2] differs from 1. An orthographic camera maps its depth range onto the device's range, so its depth scale is normally far from 1. A matrix that leaves depth unscaled keeps the present size.

The existing guard against a vertical scale that is zero or negative has to survive. Today it sits in the loop and sets the half side to 0, which collapses the square to its centre. I turn it into a third kind of projection and test it first, so it applies whatever the last row contains. Writing the test as a negated greater-than comparison keeps a NaN scale on the same path as before.

The projection is the same for all points of a fill, so I classify it once before the loop. The camera's right and up axes are also taken once per fill, and they belong with this information, so a small struct carries the axes, the focus and the kind together. The loop then only asks for a half side and multiplies the two axes by it. The corner positions and texture coordinates are still built from centre, across and along, so the layout of the six vertices does not depend on the kind of projection.

All of this stays in the anonymous namespace and inside the body of FillPoints. The signature does not change, and CFlareObject can keep calling FillPoints and then DrawPoints as it does now. The description at the top should mention that the size follows the projection set at the time of the fill, because changing the projection between the fill and the draw leaves squares sized for the earlier one.

A test should fill under an orthographic matrix with a known vertical scale and read back the side of the square at two distances, neither of them 1, for example 10 and 50. Each side should be the share times the height of the view. The same points under a perspective matrix, and under the identity, should give the sizes that share * distance / focus predicts. A last case with an orthographic matrix whose vertical scale is 0 should put all six corners of each square on its centre.

@@ -3,7 +3,9 @@
  * batches, one texture to a batch. Reading keys gathers the texture file names, Load turns them
  * into slots of the texture handler, and the vertex buffer is made by the first fill that needs
  * it. The buffer belongs to the type, not to an object, so FillPoints has to run just before
- * DrawPoints with the same list, or the squares of another fill are drawn.
+ * DrawPoints with the same list, or the squares of another fill are drawn. The squares are sized
+ * for the projection that the device holds at the fill: a perspective view spans more world units
+ * the farther away it is measured, an orthographic view spans the same number everywhere.
  */
 #include "morvanelib/graphics/flaretype.h"
 
@@ -34,6 +36,28 @@
 constexpr float kScaleB = 2.0f;
 constexpr float kScaleC = 2.0f;
 
+// How the height of the view, in world units, depends on the distance from the eye.
+enum class EProjectionKind
+{
+    // The height grows in proportion to the distance.
+    kPerspective,
+    // The height is the same at every distance.
+    kOrthographic,
+    // The vertical scale is not positive, so there is no height to take a share of.
+    kNoHeight,
+};
+
+// What all squares of one fill take from the camera.
+struct CSquareView
+{
+    // The camera's axes in world space.
+    glm::vec3 right;
+    glm::vec3 up;
+    // The vertical scale of the projection.
+    float verticalFocus;
+    EProjectionKind projection;
+};
+
 // A point through a matrix whose last row is (0, 0, 0, 1).
 glm::vec3 TransformPoint(const glm::mat4& matrix, const glm::vec3& point)
 {
@@ -41,13 +65,57 @@
            glm::vec3(matrix[3]);
 }
 
+EProjectionKind GetProjectionKind(const glm::mat4& projection)
+{
+    // Without a positive vertical scale the division by it would fail or flip the square. The
+    // negated test catches a NaN as well.
+    if (!(projection[1][1] > 0.0f))
+        return EProjectionKind::kNoHeight;
+    // A last row of (0, 0, 0, 1) leaves w at 1, so nothing is divided by the depth. GLM indexes
+    // the column first, so the row is read across the four columns.
+    const bool keepsW = projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f &&
+                        projection[3][3] == 1.0f;
+    // The identity has that last row too, but it is no camera's projection: an orthographic
+    // camera also scales its depth range. A matrix that leaves depth unscaled is sized as a
+    // perspective one.
+    const bool scalesDepth = projection[2][2] != 1.0f;
+    return keepsW && scalesDepth ? EProjectionKind::kOrthographic : EProjectionKind::kPerspective;
+}
+
+CSquareView MakeSquareView(const CDeviceStates& states)
+{
+    const glm::mat4& view = states.transforms[kTransformView];
+    const glm::mat4& projection = states.transforms[kTransformProjection];
+    // The rows of the view's rotation are the camera's axes in world space; GLM indexes the column
+    // first, so a row is gathered across three columns.
+    const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
+    const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+    return {right, up, projection[1][1], GetProjectionKind(projection)};
+}
+
 // The half side, in world units, of a square seen as large as that sprite.
-float GetHalfSide(float size, float distance, float verticalFocus)
-{
-    // The view is 2 * d / focus high at distance d, so half of a share s of it is s * d / focus.
-    // Size 3 at distance 1 with focus 1 gives 3 / sqrt(6), a half side of about 1.22.
+float GetHalfSide(const CSquareView& view, float size, float distance)
+{
+    // The sprite shrinks with the eye distance under either kind of projection; only the world
+    // units that its share of the height stands for differ.
     const float share = size / std::sqrt(kScaleA + kScaleB * distance + kScaleC * distance * distance);
-    return share * distance / verticalFocus;
+    switch (view.projection)
+    {
+    case EProjectionKind::kPerspective:
+        // The view is 2 * d / focus high at distance d, so half of a share s of it is
+        // s * d / focus. Size 3 at distance 1 with focus 1 gives 3 / sqrt(6), a half side of
+        // about 1.22.
+        return share * distance / view.verticalFocus;
+    case EProjectionKind::kOrthographic:
+        // The view is 2 / focus high at every distance, so half of a share s of it is s / focus.
+        // Size 3 at distance 10 with focus 0.1, a view 20 units high, gives a half side of about
+        // 2.01.
+        return share / view.verticalFocus;
+    case EProjectionKind::kNoHeight:
+        break;
+    }
+    // The square shrinks to its centre.
+    return 0.0f;
 }
 } // namespace
 
@@ -141,13 +209,9 @@
     if (count == 0 || !EnsureBuffer(device, count))
         return;
     const CDeviceStates& states = device.GetStates();
-    const glm::mat4& view = states.transforms[kTransformView];
-    const glm::mat4 toEye = view * world;
-    const float verticalFocus = states.transforms[kTransformProjection][1][1];
-    // The rows of the view's rotation are the camera's axes in world space; GLM indexes the column
-    // first, so a row is gathered across three columns.
-    const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
-    const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+    const glm::mat4 toEye = states.transforms[kTransformView] * world;
+    // Taken once, as the camera is the same for every point of the fill.
+    const CSquareView view = MakeSquareView(states);
     const float size = GetPointSize(points);
     m_vertices.resize(points.size() * kVerticesPerPoint);
     CTexturedVertex* vertex = m_vertices.data();
@@ -155,11 +219,9 @@
     {
         const glm::vec3 centre = TransformPoint(world, point.position);
         const float distance = glm::length(TransformPoint(toEye, point.position));
-        // Without a positive vertical scale the division would fail or flip the square, so the
-        // square shrinks to its centre.
-        const float half = verticalFocus > 0.0f ? GetHalfSide(size, distance, verticalFocus) : 0.0f;
-        const glm::vec3 across = right * half;
-        const glm::vec3 along = up * half;
+        const float half = GetHalfSide(view, size, distance);
+        const glm::vec3 across = view.right * half;
+        const glm::vec3 along = view.up * half;
         const auto corner = [&](const glm::vec3& at, float u, float v) { *vertex++ = {at.x, at.y, at.z, u, v}; };
         corner(centre - across - along, 0.0f, 1.0f);
         corner(centre - across + along, 0.0f, 0.0f);
